When an object lacks an action, nothing says why. enableActionType answers the same plain false whether the right is missing, the object is in the wrong state or the action has no rule, and a channel whose conversation is not cached looks just like one the user may not edit. Please make these decisions traceable through debug messages in the logging category kx.featureflag: what fromObject worked out and from which inputs, why enableActionType refused, and when isVisibleActionType is asked about an action without an opposite. The messages stay off by default, carry no names, and the answers do not change.

The starting point is that this code gives its answers as bare booleans and says nothing about how it reached them. In enableActionType, the paired actions return flags.isVisible(action) && isVisibleActionType(object, action). A false from that expression means either that the right is missing or that the object is already in the state the action would set. Pin, UnPin and Copy return false unconditionally, and the default branch returns false for an action that has no rule. The caller gets the same value in all of these cases.

The callers do not explain it either. The navigation drawer skips an action when enableActionType says false, and the object view screen only collects the actions that pass. A missing button therefore leaves no trace, and finding the cause means stepping through this file with a debugger.

The case in editable is the least obvious. For a channel it returns conversation && conversation->canEditor(), so a conversation that is absent from the cache gives the same false as a cached one in which the user has no editing right. The first is a matter of what has been loaded, while the second is a real access decision. I split the two conditions so that the missing conversation gets its own message and still returns false. When the conversation is there, the result is still that of canEditor().

I use a Qt logging category, because the code already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so debug messages stay silent until someone asks for them. That matters because fromObject is also the function that list pages install as their per-object flag provider, so it probably runs very often. qCDebug evaluates its streamed arguments only when the category is enabled, so the list of action names is not built in normal use.

At the end of fromObject I report the object's ID and type, the screen, the signed-in user's ID, the values of mine, admin, owner and e, and then the actions whose flags are set. For that list I go through allActionTypes() and ask isVisible about each one. The alternative is to print each flag member by hand, but such a table would have to be kept in step with the struct. The price of my choice is that both halves of a pair appear together, since they share one flag, and the comment on the helper says so. For the same reason I put no message into isVisible itself: building the list asks it about actions it does not handle, and each of those would add a useless line.

The person rules get a message of their own. When ownPerson is true, canDelete, canLock, canChat and canVideoCall are all cleared, whatever they were before. The final summary shows only the result, so without this extra line a reader might wonder why the owner of an object cannot delete it.

For refusals I add one small helper, refused, which writes the action, the object, the reason and the fields that decide between paired actions, and then returns false. Returning the value lets a branch log and refuse in a single expression. I considered giving enableActionType a way to hand the reason back to its caller, but that would change a declaration that other files use, and the screens need only the yes or no.

Take VisibleOff on an object with visible equal to 0 whose canVisible flag is true. Today flags.isVisible gives true, o.visible == 1 gives false, and the result is a silent false. With the new lines the result is still false, but the message says that the object's state calls for the opposite action and shows visible 0. If canVisible is false instead, the result is again false, and the reason reads that its flag is not set. Similarly, Copy returns false as before, now with the reason that pinning and copying are never offered here.

isVisibleActionType also returns false for an action without an opposite, which looks like a statement about the object although it is really a misuse of the function. Its default branch now goes through refused with that explanation. I leave the ordinary false of a paired action unreported there, because one half of each pair is expected to be false. enableActionType calls this function only for paired actions, so a single refusal is not reported twice.

A test should enable kx.featureflag.debug, install a message handler and check the reason for a missing flag, for a state mismatch and for a channel without a cached conversation. It should also check that nothing is written while no logging rule is set, and that the returned values are the same with the category on and off. The messages contain IDs, states and action names, but no object names or descriptions, and a test can pin that down as well.

@@ -12,8 +12,35 @@
 #include "models/object_model.h"
 #include "models/user_setting.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kx {
 namespace {
+
+// Tells why an object offers or lacks an action. The debug messages are off unless a logging rule
+// turns them on; they carry ids and states, but no names or descriptions of objects.
+Q_LOGGING_CATEGORY(lcFeatureFlag, "kx.featureflag", QtInfoMsg)
+
+// The names of the actions whose flag is set; both halves of a pair appear, as they share one flag.
+QStringList offeredActions(const ItemFeatureFlag &f)
+{
+    QStringList names;
+    for (ActionType a : allActionTypes())
+        if (f.isVisible(a)) names << actionTypeName(a);
+    return names;
+}
+
+// Always false: the answer to a refused action. Logs the reason and the fields that decide between
+// the halves of a pair.
+bool refused(ActionType action, const ObjectModel &o, const char *reason)
+{
+    qCDebug(lcFeatureFlag) << "refused" << actionTypeName(action) << "for object" << o.objectID << "of type"
+                           << o.objectTypeID << "because" << reason << "- security" << o.security << "muted"
+                           << o.muted << "bookmarkOrder" << o.bookmarkOrder << "sortOrder" << o.sortOrder
+                           << "enableFeedback" << o.enableFeedback << "visible" << o.visible;
+    return false;
+}
 
 bool oneOf(SCREEN screen, std::initializer_list<SCREEN> screens)
 {
@@ -35,7 +62,12 @@
     if (o.isChat() || o.isChatTemplate()) {
         if (!o.isChatChannel()) return false;
         const auto conversation = CacheLookup::current().conversation(o.objectID);
-        return conversation && conversation->canEditor();
+        if (!conversation) {
+            qCDebug(lcFeatureFlag) << "channel" << o.objectID
+                                   << "counts as not editable: its conversation is not in the cache";
+            return false;
+        }
+        return conversation->canEditor();
     }
     return mine || o.isAccessRoleEditable();
 }
@@ -116,8 +148,15 @@
     if (isPerson(o)) {
         f.canLock = false;
         const bool ownPerson = o.objectID == ownId || (o.objectOwnerID == o.parentID && o.objectOwnerID == ownId);
-        if (ownPerson) f.canDelete = f.canLock = f.canChat = f.canVideoCall = false;
-    }
+        if (ownPerson) {
+            f.canDelete = f.canLock = f.canChat = f.canVideoCall = false;
+            qCDebug(lcFeatureFlag) << "object" << o.objectID
+                                   << "is the user's own person: no delete, lock, chat or video call";
+        }
+    }
+    qCDebug(lcFeatureFlag) << "object" << o.objectID << "of type" << o.objectTypeID << "on" << parseScreenId(screen)
+                           << "for user" << ownId << "- mine" << mine << "admin" << admin << "owner" << owner
+                           << "editable" << e << "offers" << offeredActions(f);
     return f;
 }
 
@@ -175,7 +214,7 @@
     case ActionType::DisableFeedback: return o.enableFeedback == 1;
     case ActionType::VisibleOn: return o.visible != 1;
     case ActionType::VisibleOff: return o.visible == 1;
-    default: return false;
+    default: return refused(action, o, "the action has no opposite, so there is no state to match");
     }
 }
 
@@ -195,11 +234,14 @@
     case ActionType::VisibleOn:
     // Needs both the right to act and the matching state: Mute on an object with muted == 1 is
     // refused even when canMute is set.
-    case ActionType::VisibleOff: return flags.isVisible(action) && isVisibleActionType(object, action);
+    case ActionType::VisibleOff:
+        if (!flags.isVisible(action)) return refused(action, object, "its flag is not set");
+        return isVisibleActionType(object, action)
+               || refused(action, object, "the object's state calls for the opposite action");
     case ActionType::Pin:
     case ActionType::UnPin:
     // Refused here even when canPin or canCopy is true.
-    case ActionType::Copy: return false;
+    case ActionType::Copy: return refused(action, object, "pinning and copying are never offered here");
     case ActionType::VideoCall:
     case ActionType::Chat:
     case ActionType::Share:
@@ -213,8 +255,9 @@
     case ActionType::Edit:
     case ActionType::AvailableTime:
     // These have no on or off state, so the flag alone decides.
-    case ActionType::UserMoments: return flags.isVisible(action);
-    default: return false;
+    case ActionType::UserMoments:
+        return flags.isVisible(action) || refused(action, object, "its flag is not set");
+    default: return refused(action, object, "there is no rule for this action");
     }
 }
 
